In the results box, presses and double clicks of the right or middle button are handled like left ones. With the cursor scrolled out of sight and no selection, a right click to open the menu makes the table jump back to the cursor's line. A right double click past a row's last word drops the selection. Those buttons should leave the view, the selection and any pending triple click alone. Left-button behaviour must stay exactly as it is. The press handling and the repeated selection code should also become easier to follow.

The starting point is the end of `mousePressEvent`. It computes `surLaSelection` as "not triple, not Shift, and the cursor has a selection", and whenever that is false it calls `MontrerLigne(textCursor().position())`. Nothing in that condition looks at the button. The local `gauche` exists, but it only takes part in deciding `triple` and `extension_`, so a right or middle press goes through the tail of the function as if it were a plain left click.

For a left click that tail is right, because the toolkit has just put the cursor at the point clicked, or somewhere the user asked to see. For a right click the toolkit most likely ignores the press, so the cursor is still where it was, possibly thousands of rows away. Bringing its line into view then takes the user away from the rows they were reading, just as they ask for a menu.

Take a long table with the cursor at position 0, no selection, and the vertical scroll bar at 5000 after turning the wheel. On a right press today, `gauche` is false, so `triple` is false. `shift` is false and `hasSelection()` is false, so `surLaSelection` is false as well. `MontrerLigne(0)` runs and the bar goes back to the top. With the new lines, the press reaches the toolkit under a `GarderDefilement` and the handler returns, so the bar still reads 5000. Shift with the right button is a little worse today: `surLaSelection` requires `!shift`, so the view moves even when there is a selection.

The double click has the same gap. `mouseDoubleClickEvent` never tests the button. It records `positionDoubleClic_`, and if the character at that position is a line separator preceded by something other than a letter, a digit or an underscore, it sets `motVide_` and moves the cursor there. Suppose rows are selected and the user right double-clicks at position 700, where a row ends after a blank. Today `characterAt(700)` is `QChar::LineSeparator` and `avant` is a space, so the cursor is set to 700 and the selection is gone. With the new lines the handler returns before any of this.

There is a quieter effect on the triple click. A right press calls `depuisDoubleClic_.invalidate()`, and with no selection it also clears `rangeeTriple_`, `tripleRetenu_` and `motVide_`. A right double click, conversely, starts `depuisDoubleClic_`, so a left press soon after it at the same point counts as a triple click. These members exist to mirror what the toolkit remembers, and the toolkit probably remembers nothing from a button it ignores. Leaving them untouched keeps the two in step, which matters because rows share paragraphs in a long table and the toolkit's own triple click would take the whole paragraph.

So both handlers begin by testing for any button other than `Qt::LeftButton`. They still pass the event to `QPlainTextEdit`, since the toolkit has to accept or ignore it for the menu and for anything else it does with those buttons. I keep the call under `GarderDefilement` because the present lines already hold the scroll bar during that call, and I see no reason to give that up.

The smaller alternative is to add `gauche &&` to the conditions at the end of the press. That would fix the jump, but not the invalidated timer or the reset of `extension_`, and it would add a fourth flag to conditions that are already hard to read. With the other buttons gone at the top, `gauche` disappears altogether, and what remains is a question about left presses only.

That question has three answers, and the present code spells them out again and again as combinations of `triple` and `shift`. I name them in a file-local `Appui`: `Simple`, `Triple` and `Etendu`. `AppuiGauche` decides between them with the same tests as today: the timer is valid and not expired, and the distance from the double click is below `startDragDistance()`. The triple click is tested first, so a third click with Shift held still selects a row, as `!triple && shift` implies now.

With that value, the end of the function becomes direct. A `Simple` press that finds a selection returns, because it may be the start of a drag of that selection. A `Simple` press without one forgets the triple click. Every left press that does not return shows the cursor's line. This is the same truth table as `surLaSelection` gave for the left button, so left clicks keep their scrolling.

The order within the press matters and I keep it. `extension_` is decided and `ancreExtension_` is read before the toolkit moves the cursor. The position under the mouse is also taken before that call. `AppuiGauche` must run before `depuisDoubleClic_.invalidate()`, or no triple click would be recognised any more.

The other awkward part is that the sequence "take `textCursor()`, set the anchor, set the position with `KeepAnchor`, put the cursor back" is written out in `Etendre`, `EtendreParRangees` and `SelectionnerRangees`, with a variant in the double click. I put it once in a local `Selectionner` taking the box, the anchor and the position. For the double click, anchor and position are both `p`, which gives an empty selection there, as `setPosition(p)` does. In `SelectionnerRangees` the two conditional expressions turn into one branch per direction, with the same `std::min` bounds against the last position.

All of this stays local to this file, as free functions over `QPlainTextEdit`'s public interface. The class needs no new member or method, so `MontrerLigne`, which the keyboard code also calls, keeps its signature and its meaning. `PositionSous` is a small companion that replaces the repeated `cursorForPosition(...).position()` in the three handlers.

One case deserves attention: a right press in the middle of a left drag. Today it sets `extension_` to `Aucune`, so the following moves, which still have the left button down, are no longer extended by rows. With the early return, `extension_` survives and the drag goes on as it began. That follows from the same rule, and I consider it part of the wanted behaviour rather than a side effect to avoid.

Tests should pin the scroll bar's value across a right press and a middle press with the cursor far above the view, with and without Shift. They should check that a right double click past a row's last word keeps an existing selection, and that a left press just after a right double click selects no row. A left double click, a right press and a left press within the interval should still select the row. For the left button, the existing checks on triple clicks, Shift+clicks and drags should pass unchanged, and they are the real guard on the restructured part.

@@ -1,6 +1,7 @@
 // The results box's mouse: the toolkit's, but for its rows sharing
 // paragraphs, which a triple click selects one at a time, and the view it
-// keeps.
+// keeps. The other buttons' presses are the toolkit's alone: they change
+// neither the view nor what a triple click selected.
 #include "boite_resultats.h"
 
 #include <QApplication>
@@ -31,14 +32,55 @@
     int valeur_;
 };
 
+// What a press of the left button asks of the selection.
+enum class Appui {
+    Simple, // the cursor there, or a hold on the selection, to drag it away
+    Triple, // the row of the double click just before
+    Etendu, // Shift alone: the selection, as far as the point pressed
+};
+
+// A third click is a triple click whatever the keys held, as the toolkit
+// takes it.
+Appui AppuiGauche(const QMouseEvent& evenement, const QElapsedTimer& depuisDoubleClic, QPoint doubleClic)
+{
+    const QPoint ecart = evenement.position().toPoint() - doubleClic;
+    if (depuisDoubleClic.isValid() && !depuisDoubleClic.hasExpired(QApplication::doubleClickInterval()) &&
+        ecart.manhattanLength() < QApplication::startDragDistance()) {
+        return Appui::Triple;
+    }
+    return evenement.modifiers() == Qt::ShiftModifier ? Appui::Etendu : Appui::Simple;
+}
+
+// The document position under the mouse.
+int PositionSous(const QPlainTextEdit& boite, const QMouseEvent& evenement)
+{
+    return boite.cursorForPosition(evenement.position().toPoint()).position();
+}
+
+// Selects from ancre to position, where the cursor goes; nothing when they
+// are the same.
+void Selectionner(QPlainTextEdit& boite, int ancre, int position)
+{
+    QTextCursor curseur = boite.textCursor();
+    curseur.setPosition(ancre);
+    curseur.setPosition(position, QTextCursor::KeepAnchor);
+    boite.setTextCursor(curseur);
+}
+
 } // namespace
 
 void BoiteResultats::mouseDoubleClickEvent(QMouseEvent* evenement)
 {
+    if (evenement->button() != Qt::LeftButton) {
+        // It selects no word, and no triple click follows from it.
+        const GarderDefilement garde(*verticalScrollBar());
+        QPlainTextEdit::mouseDoubleClickEvent(evenement);
+        return;
+    }
     // Where it was, before selecting a word scrolls the view. The press
     // before it brought its line into view; the double click itself scrolls
     // no plain text box.
-    positionDoubleClic_ = cursorForPosition(evenement->position().toPoint()).position();
+    positionDoubleClic_ = PositionSous(*this, *evenement);
     {
         const GarderDefilement garde(*verticalScrollBar());
         QPlainTextEdit::mouseDoubleClickEvent(evenement);
@@ -49,9 +91,7 @@
         const QChar avant = p > 0 ? document()->characterAt(p - 1) : QChar();
         motVide_ = document()->characterAt(p) == QChar::LineSeparator && !avant.isLetterOrNumber() && avant != '_';
         if (motVide_) {
-            QTextCursor curseur = textCursor();
-            curseur.setPosition(p);
-            setTextCursor(curseur);
+            Selectionner(*this, p, p);
             extension_ = Extension::Caracteres;
             ancreExtension_ = p;
         }
@@ -62,27 +102,32 @@
 
 void BoiteResultats::mousePressEvent(QMouseEvent* evenement)
 {
-    const bool gauche = evenement->button() == Qt::LeftButton;
-    const bool triple = gauche && depuisDoubleClic_.isValid() &&
-        !depuisDoubleClic_.hasExpired(QApplication::doubleClickInterval()) &&
-        (evenement->position().toPoint() - doubleClic_).manhattanLength() < QApplication::startDragDistance();
-    const bool shift = evenement->modifiers() == Qt::ShiftModifier;
+    if (evenement->button() != Qt::LeftButton) {
+        // A menu's press, say: the cursor may be far off screen, and stays
+        // there; a triple click under way or retained is not its concern.
+        const GarderDefilement garde(*verticalScrollBar());
+        QPlainTextEdit::mousePressEvent(evenement);
+        return;
+    }
+    const Appui appui = AppuiGauche(*evenement, depuisDoubleClic_, doubleClic_);
+    depuisDoubleClic_.invalidate();
     // Shift alone, after a triple click, extends the selection by whole rows;
     // by characters once edits took that row away, where the toolkit would
     // still extend by what is left of its paragraph.
     extension_ = Extension::Aucune;
-    if (gauche && !triple && shift && tripleRetenu_) {
-        extension_ = rangeeTriple_.hasSelection() ? Extension::Rangees : Extension::Caracteres;
-    } else if (gauche && !triple && shift && motVide_) {
-        extension_ = Extension::Caracteres;
+    if (appui == Appui::Etendu) {
+        if (tripleRetenu_) {
+            extension_ = rangeeTriple_.hasSelection() ? Extension::Rangees : Extension::Caracteres;
+        } else if (motVide_) {
+            extension_ = Extension::Caracteres;
+        }
     }
     ancreExtension_ = textCursor().anchor();
-    depuisDoubleClic_.invalidate();
-    const int position = cursorForPosition(evenement->position().toPoint()).position();
+    const int position = PositionSous(*this, *evenement);
     {
         const GarderDefilement garde(*verticalScrollBar());
         QPlainTextEdit::mousePressEvent(evenement);
-        if (triple) {
+        if (appui == Appui::Triple) {
             const Rangee rangee = RangeeA(*document(), positionDoubleClic_);
             SelectionnerRangees(rangee.debut, rangee.fin);
             rangeeTriple_ = textCursor();
@@ -93,25 +138,25 @@
             Etendre(position);
         }
     }
-    // A press on the selection may drag it away: the toolkit leaves the
-    // cursor and the view as they are, and remembers its triple click.
-    const bool surLaSelection = !triple && !shift && textCursor().hasSelection();
-    if (!triple && !shift && !surLaSelection) {
+    if (appui == Appui::Simple) {
+        // A press on the selection may drag it away: the toolkit leaves the
+        // cursor and the view as they are, and remembers its triple click.
+        if (textCursor().hasSelection()) {
+            return;
+        }
         rangeeTriple_ = QTextCursor();
         tripleRetenu_ = false;
         motVide_ = false;
     }
-    if (!surLaSelection) {
-        // The cursor's line comes into view, as the toolkit shows it: a
-        // triple click's is the next row's, a Shift+click's may be far from
-        // the point clicked.
-        MontrerLigne(textCursor().position());
-    }
+    // The cursor's line comes into view, as the toolkit shows it: a triple
+    // click's is the next row's, a Shift+click's may be far from the point
+    // clicked.
+    MontrerLigne(textCursor().position());
 }
 
 void BoiteResultats::mouseMoveEvent(QMouseEvent* evenement)
 {
-    const int position = cursorForPosition(evenement->position().toPoint()).position();
+    const int position = PositionSous(*this, *evenement);
     // Dragged out of the view, it scrolls: that is Qt's timer, not this.
     // Within it, the view stays, even on the line its edge cuts.
     const bool dedans = viewport()->rect().contains(evenement->position().toPoint());
@@ -134,10 +179,7 @@
     if (extension_ == Extension::Rangees && rangeeTriple_.hasSelection()) {
         EtendreParRangees(position);
     } else if (extension_ == Extension::Caracteres) {
-        QTextCursor curseur = textCursor();
-        curseur.setPosition(ancreExtension_);
-        curseur.setPosition(position, QTextCursor::KeepAnchor);
-        setTextCursor(curseur);
+        Selectionner(*this, ancreExtension_, position);
     }
 }
 
@@ -148,10 +190,7 @@
     const int debut = rangeeTriple_.selectionStart();
     const int fin = rangeeTriple_.selectionEnd();
     if (position >= debut && position <= fin) {
-        QTextCursor curseur = textCursor();
-        curseur.setPosition(debut);
-        curseur.setPosition(fin, QTextCursor::KeepAnchor);
-        setTextCursor(curseur);
+        Selectionner(*this, debut, fin);
     } else if (position < debut) {
         SelectionnerRangees(fin - 1, RangeeA(*document(), position).debut);
     } else {
@@ -171,9 +210,9 @@
 void BoiteResultats::SelectionnerRangees(int ancre, int position)
 {
     const int fin = document()->characterCount() - 1;
-    QTextCursor curseur = textCursor();
-    const bool descend = ancre <= position;
-    curseur.setPosition(descend ? ancre : std::min(ancre + 1, fin));
-    curseur.setPosition(descend ? std::min(position + 1, fin) : position, QTextCursor::KeepAnchor);
-    setTextCursor(curseur);
-}
+    if (ancre <= position) {
+        Selectionner(*this, ancre, std::min(position + 1, fin));
+    } else {
+        Selectionner(*this, std::min(ancre + 1, fin), position);
+    }
+}
